The help text of the duel server quotes its default limits in several places, and each place has its own copy of the number. The description and the option texts both state the connections, rooms and wrong codes allowed per address, and the refusal time. The ten minutes before an unjoined room closes are stated in the description and again in the message to players. If one copy is updated and another forgotten, the server contradicts itself. Have each quoted limit, duration and default port stated once among these texts, with today's wording exactly unchanged.

The texts quote the server's defaults as plain digits inside string literals. In `description()` there are ten such numbers in one long sentence, and the comment above it admits that they have to be kept in step with the defaults by hand. That comment describes one kind of drift, between the texts and the real limits. There is a second kind, between the texts themselves, and this one can be removed here.

Four of the ten numbers appear again in the option texts. The 32 connections are in `connectionsOption()`, the 10 rooms per minute are in `roomsOption()`, and both the 20 wrong codes and the 60 s of refusal are in `wrongCodesOption()`. A fifth one, the 10 minutes before an unjoined room closes, comes back in `roomExpired()`, where it is spelt "dix minutes". A search for the digits would miss that last copy.

The repetition matters because of where the texts end up. The server's main program passes `description()` to the command line parser as the application description and registers the option texts on the same parser, so one `--help` output shows both copies. The `roomExpired()` text goes to a player in a farewell message, so a stale duration there would mislead someone who never reads the help.

Suppose the default for connections goes from 32 to 48. Under the present lines, somebody changes the literal in `description()` and overlooks `connectionsOption()`. The help then says "48 connexions par adresse" in its introduction and "(32 par défaut)" beside the option, and nothing in the build objects. With one constant, `kStatedConnections`, setting it to 48 gives 48 in both sentences. With its value of 32, both read exactly as they do now.

So I put the numbers in an anonymous namespace at the top, as `constexpr int` values with the unit in the name where there is one, and I let the texts take them through `arg`. I prefix them with `kStated` because they are what the texts say, not what the server enforces. A name such as `kDefaultPort` would be wrong here, since the existing comment already uses it for the real value.

The obvious stronger solution is to read `ServerLimits` and `kDefaultPort` directly. I am not doing that now: it would tie these texts to declarations whose member names and units I would first have to check, and some of the quoted durations probably live elsewhere. The manual step therefore remains, but it shrinks to one short block. The comment on that block has to say so plainly, and it replaces the three scattered warnings in `description()`, `portOption()` and `connectionsOption()`, which would otherwise be false or redundant.

For `description()`, a single literal with ten placeholders followed by ten chained `arg` calls would work, because Qt reads `%10` as ten and not as `%1` followed by a zero. It would be unpleasant to maintain, though. All ten values are integers, so two swapped calls would compile and produce a plausible but wrong sentence. I prefer three local strings: the limits per address, the limits per connection, and the durations for rooms and players. None of them has more than four placeholders, and the values sit directly under the words they complete. The last step joins the three strings with the multi-argument `arg`, which substitutes them in a single pass.

The "dix minutes" in `roomExpired()` needs a different treatment. Printing the digits would change the message a player receives, and a function that spells French numbers would be absurd for one word. A `static_assert` that `kStatedUnjoinedMinutes` equals 10 fits better. If that constant becomes 15, the present lines would let the help and the farewell disagree silently, whereas the new ones stop the build at the very sentence that has to be reworded.

Two groups of equal values deserve care. The 10 rooms per minute, the 10 s to ask for a room and the 10 minutes for an unjoined room are unrelated, and so are the 60 s of refusal and the 60 s a disconnected player has to come back. Each gets its own constant. Sharing one because the digits coincide would create a new error the first time only one of them moves.

Number formatting is the main way the output could change by accident. A plain `%1` filled with an `int` uses no locale grouping, so the port 49855 comes out as "49855" without a thousands separator. Only the `%L1` form would bring the locale in, and I do not use it. In `wrongCodesOption()` the refusal time comes before the number of codes in the sentence, so `kStatedRefusalSeconds` must be the first argument and `kStatedWrongCodes` the second. Reversed, the text would promise 20 s of refusal after 60 codes.

The cost is negligible. These functions currently return a `QString` over static data, and the ones with numbers will now build a new string on each call. The help texts are used while the command line is being set up, and `roomExpired()` keeps its plain literal because the assertion costs nothing at run time. The signatures stay as they are, so the callers need no change.

A test should compare the complete result of `description()` with the sentence as it reads today, including the line break before "Limites" and the semicolon before "une salle". That catches a swapped argument, a lost space where two literals join and a leftover placeholder at once. The four option texts that contain numbers deserve the same exact comparison: "Port TCP d'écoute (49855 par défaut)." guards the formatting, and the wrong codes text guards the argument order. Comparing these numbers with the real server defaults would be a useful further test, but it belongs where `ServerLimits` is available.

@@ -2,6 +2,24 @@
 #include "server/servertexts.h"
 
 namespace volcanelle::server::texts {
+
+namespace {
+
+// The limits and durations that the texts quote, each written once. They are not read from
+// ServerLimits or the options, so they must be kept in step with the defaults by hand.
+constexpr int kStatedPort = 49855; // must match kDefaultPort
+constexpr int kStatedConnections = 32; // at the same time, per address
+constexpr int kStatedRooms = 10; // opened per address and per minute
+constexpr int kStatedWrongCodes = 20; // per address and per minute
+constexpr int kStatedRefusalSeconds = 60; // once there are too many wrong codes
+constexpr int kStatedUnreadKib = 256; // per connection
+constexpr int kStatedRoomRequestSeconds = 10; // for a new connection to ask for a room
+constexpr int kStatedSilenceSeconds = 6; // without a whole message
+constexpr int kStatedMessageKib = 16;
+constexpr int kStatedUnjoinedMinutes = 10; // before a room that nobody joined closes
+constexpr int kStatedReturnSeconds = 60; // for a disconnected player to come back
+
+} // namespace
 
 QString serverStopping()
 {
@@ -11,6 +29,8 @@
 
 QString roomExpired()
 {
+    // The duration is spelt out in words, so a new number must stop the build here.
+    static_assert(kStatedUnjoinedMinutes == 10, "roomExpired() says 'dix minutes': reword it");
     return QStringLiteral("Personne n'a rejoint la salle en dix minutes : elle est fermée.");
 }
 
@@ -35,18 +55,34 @@
     return QStringLiteral("En-tête de requête trop long.");
 }
 
-// Every limit and duration here is literal text, not read from ServerLimits or the options, so it
-// must be kept in step with the defaults by hand.
+// The limits are put together in three groups, so that each value stays close to the words it
+// completes. Within a group the args follow the order of the sentence.
 QString description()
 {
+    const QString perAddress =
+        QStringLiteral("%1 connexions par adresse, %2 salles ouvertes par adresse et par minute, "
+                       "%3 codes faux par adresse et par minute puis refus pendant %4 s")
+            .arg(kStatedConnections)
+            .arg(kStatedRooms)
+            .arg(kStatedWrongCodes)
+            .arg(kStatedRefusalSeconds);
+    const QString perConnection =
+        QStringLiteral("%1 Kio non lus au plus par connexion, %2 s pour demander une salle, "
+                       "%3 s au plus sans message entier, %4 Kio par message")
+            .arg(kStatedUnreadKib)
+            .arg(kStatedRoomRequestSeconds)
+            .arg(kStatedSilenceSeconds)
+            .arg(kStatedMessageKib);
+    const QString waiting =
+        QStringLiteral("une salle que personne n'a rejointe ferme après %1 minutes, "
+                       "un joueur déconnecté a %2 s pour revenir")
+            .arg(kStatedUnjoinedMinutes)
+            .arg(kStatedReturnSeconds);
     return QStringLiteral(
-        "Serveur de duels Volcanelle : tient les duels en ligne, les deux joueurs s'y "
-        "connectent.\n"
-        "Limites : 32 connexions par adresse, 10 salles ouvertes par adresse et par minute, "
-        "20 codes faux par adresse et par minute puis refus pendant 60 s, 256 Kio non lus "
-        "au plus par connexion, 10 s pour demander une salle, 6 s au plus sans message "
-        "entier, 16 Kio par message ; une salle que personne n'a rejointe ferme après 10 "
-        "minutes, un joueur déconnecté a 60 s pour revenir.");
+               "Serveur de duels Volcanelle : tient les duels en ligne, les deux joueurs s'y "
+               "connectent.\n"
+               "Limites : %1, %2 ; %3.")
+        .arg(perAddress, perConnection, waiting);
 }
 
 QString helpOption()
@@ -56,8 +92,7 @@
 
 QString portOption()
 {
-    // The default port in this text is written out, so it must match kDefaultPort.
-    return QStringLiteral("Port TCP d'écoute (49855 par défaut).");
+    return QStringLiteral("Port TCP d'écoute (%1 par défaut).").arg(kStatedPort);
 }
 
 QString addressOption()
@@ -67,20 +102,23 @@
 
 QString connectionsOption()
 {
-    // These defaults are literal too and must follow ServerLimits.
-    return QStringLiteral("Connexions simultanées au plus par adresse (32 par défaut).");
+    return QStringLiteral("Connexions simultanées au plus par adresse (%1 par défaut).")
+        .arg(kStatedConnections);
 }
 
 QString roomsOption()
 {
-    return QStringLiteral("Salles ouvertes au plus par adresse et par minute (10 par défaut).");
+    return QStringLiteral("Salles ouvertes au plus par adresse et par minute (%1 par défaut).")
+        .arg(kStatedRooms);
 }
 
 QString wrongCodesOption()
 {
-    return QStringLiteral(
-        "Codes de salle faux au plus par adresse et par minute avant 60 s de refus (20 par "
-        "défaut).");
+    // The refusal time comes first in the sentence, so it is the first arg.
+    return QStringLiteral("Codes de salle faux au plus par adresse et par minute avant %1 s de "
+                          "refus (%2 par défaut).")
+        .arg(kStatedRefusalSeconds)
+        .arg(kStatedWrongCodes);
 }
 
 QString cannotListen(const QString& address, int port, const QString& reason)
